The positions in the export dialog are worked out twice: once when the title, rows and cancel button are placed, and again, with fixed numbers, when the separator lines are drawn. If someone changes the row height, the rows move but the lines stay behind, and only a comment warns about it. Please give the dialog one description of its vertical arrangement that both placement and drawing follow, so that a changed measure moves everything together. The dialog must look exactly as it does now: same positions, sizes and separator lines at any width.

The dialog has one vertical arrangement, but the code expresses it in two forms. `resized()` builds it as a chain: the title gets a height of 40, the video row starts 2 px under the title, the audio row starts 2 px under the video row, and the cancel button starts 18 px under the audio row. `paint()` then draws three lines at offsets 0, 72 and 144 from the bottom of `titleLabel`. Those offsets are the same arrangement again, already added up by hand.

The cause of the weakness is that 72 stands for `rowHeight` plus a 2 px gap, yet nothing in the code connects it to `rowHeight`. The comment above the loop explains the sum, and the comment at the top of the file says that the two functions must change together. Both comments are correct, but they ask the next person to do work that the compiler could do.

A concrete change shows the effect. Suppose `rowHeight` becomes 80. Under the present lines the video row spans 42 to 122 and the audio row spans 124 to 204, while the separators remain at 40, 112 and 184. The line at 112 now falls inside the video row and the one at 184 inside the audio row, where the rows probably paint over them because child components are drawn after their parent. The gaps at 122 and 204 get no line at all. The named constant therefore looks safe to change, but it is not.

I want a single function that walks down the dialog once and yields a rectangle for each part. `makeLayout()` takes the width and returns a small struct with the title, the two rows, the three separators and the cancel button. Inside it, a lambda hands out full-width bands and moves `top` down by the height of each one. A separator is then a band like a row, so it always lies between its neighbours, and no position has to be added up by hand.

With the same example of 80, the new function gives rows at 42 to 122 and 124 to 204, and separators at 40, 122 and 204. The cancel button starts at 222, which is also where the present `resized()` would put it. So the placement of the components behaves as before for such a change, and the lines now follow.

A smaller repair would be to write the offsets in `paint()` as multiples of `rowHeight + 2`. That would fix the row height case, but the order of the parts and the thickness of the gap would still be written in two functions. Another option is to draw each line at the bottom of the component above it, using `videoSection.getBottom()` and `audioSection.getBottom()`. That is short, but the 2 px gap in `resized()` and the 2 px line height in `paint()` would remain separate literals that have to agree. Treating the separators as parts of the layout removes that duplication too.

I also considered computing the layout once in `resized()` and keeping it for `paint()`. That needs a new data member in the class declaration, and it brings in state that can be out of date. The calculation is a handful of integer additions and two multiplications, so doing it again on each paint costs nothing worth saving. A free function in the unnamed namespace keeps the class interface as it is.

The numbers must come out the same today, so I check them at a width of 300. The present code gives the title 0 to 40, the video row 42 to 112, the audio row 114 to 184, and a cancel button at x 114, y 202, 72 wide and 38 high. The new function gives the title 40, a separator 2, a row 70, a separator 2, a row 70 and a separator 2, which brings `top` to 186. The gap above the button is therefore 16 rather than 18, because the present 18 is measured from the bottom of the audio row and includes the last line. 186 plus 16 is 202, as before.

The horizontal calculation for the button should move over unchanged. The margin is the width times 0.38, truncated to `int`, and the button gets what two margins leave, with `juce::jmax` holding it at zero or more. At a width of 301 the margin is still 114 and the button becomes 73 px wide, in both the present and the new code. I keep the same expression instead of trimming a rectangle from both sides, so that no difference in rounding can appear. The comment with the example for 300 moves along with it.

One dependency does change: `paint()` no longer reads `titleLabel->getBottom()`, but takes the separators from the layout for the current width. Since `resized()` sets the label to a height of 40 from the top, both ways give 40 as soon as the dialog has been given a size. The height of the dialog plays no part in any of these positions, either now or afterwards, so `makeLayout()` needs only the width.

The comments need care as well. The sentence at the top saying that the two functions must change together becomes false, so it should name `makeLayout()` as the place that decides the positions. The explanation of the step of 72 disappears along with the number. The three separators fit in a `std::array`, which needs the `<array>` header, and `paint()` can loop over them in the same colour as now.

A test should pin the geometry at one ordinary width. At 300 the rows should start at 42 and 114 with a height of 70, and a rendered image should show the separator colour at y 40, 112 and 184, each line being two pixels thick. The public members `videoSection` and `audioSection` make the row bounds easy to read. The existing tests send V, A and Command+E to `keyPressed()`, and nothing in this work touches how keys are answered.

@@ -1,8 +1,9 @@
 /*
  * Offers two export rows and a cancel button, and passes the choice on through callbacks. Row
  * clicks and the plain letter keys meet in choose(), which lets one answer through; cancelling
- * only closes the enclosing box and leaves the answer flag alone. The layout in resized() and the
- * separators in paint() share the same measures and must change together.
+ * only closes the enclosing box and leaves the answer flag alone. makeLayout() alone decides where
+ * the title, the rows, the separators and the cancel button go; resized() places the components by
+ * it and paint() draws the separators by it.
  */
 #include "ui/ExportPopUp.h"
 
@@ -10,9 +11,56 @@
 #include "ui/KeyPressHelpers.h"
 #include "ui/ResourceIcon.h"
 
+#include <array>
+
 namespace
 {
+constexpr int titleHeight = 40;
+constexpr int separatorHeight = 2;
 constexpr int rowHeight = 70;
+constexpr int cancelGap = 16; // between the last separator and the cancel button
+constexpr int cancelHeight = 38;
+constexpr double cancelMarginProportion = 0.38; // of the dialog's width, on each side
+
+/** The place of every part of the dialog, in the dialog's own coordinates. */
+struct ExportLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> videoRow;
+    juce::Rectangle<int> audioRow;
+    juce::Rectangle<int> cancel;
+
+    /** Under the title, under the video row and under the audio row. */
+    std::array<juce::Rectangle<int>, 3> separators;
+};
+
+/** Stacks the parts from the top down; the dialog's height has no influence. */
+ExportLayout makeLayout (int width)
+{
+    ExportLayout layout;
+    auto top = 0;
+
+    // Each band spans the full width and starts where the one before it ends.
+    const auto takeBand = [width, &top] (int height)
+    {
+        const juce::Rectangle<int> band (0, top, width, height);
+        top += height;
+        return band;
+    };
+
+    layout.title = takeBand (titleHeight);
+    layout.separators[0] = takeBand (separatorHeight);
+    layout.videoRow = takeBand (rowHeight);
+    layout.separators[1] = takeBand (separatorHeight);
+    layout.audioRow = takeBand (rowHeight);
+    layout.separators[2] = takeBand (separatorHeight);
+
+    // At a width of 300 the margin is 114, which leaves a 72 px button.
+    const auto margin = (int) (width * cancelMarginProportion);
+    layout.cancel = { margin, top + cancelGap, juce::jmax (0, width - 2 * margin), cancelHeight };
+
+    return layout;
+}
 
 using KeyPressHelpers::isLetter;
 using KeyPressHelpers::keyboardModifiers;
@@ -92,21 +140,18 @@
 
     g.setColour (ColorProperties::deepBlue500);
 
-    // The step of 72 is rowHeight plus a 2 px gap. With the title ending at 40, the lines at 40,
-    // 112 and 184 fill the gaps around rows that span 42 to 112 and 114 to 184.
-    for (auto top : { 0, 72, 144 })
-        g.fillRect (0, titleLabel->getBottom() + top, getWidth(), 2);
+    const auto layout = makeLayout (getWidth());
+
+    for (const auto& separator : layout.separators)
+        g.fillRect (separator);
 }
 
 void ExportPopUp::resized()
 {
-    const auto width = getWidth();
+    const auto layout = makeLayout (getWidth());
 
-    titleLabel->setBounds (0, 0, width, 40);
-    videoSection.setBounds (0, titleLabel->getBottom() + 2, width, rowHeight);
-    audioSection.setBounds (0, videoSection.getBottom() + 2, width, rowHeight);
-
-    // At a width of 300 the margin is 114, which leaves a 72 px button.
-    const auto margin = (int) (width * 0.38);
-    cancelButton.setBounds (margin, audioSection.getBottom() + 18, juce::jmax (0, width - 2 * margin), 38);
+    titleLabel->setBounds (layout.title);
+    videoSection.setBounds (layout.videoRow);
+    audioSection.setBounds (layout.audioRow);
+    cancelButton.setBounds (layout.cancel);
 }
